The two table tests for `table_path_filter` and `frames_page` each declare their own case struct with the same fields and spell out the optional four-float media box type in full. The `rect` and `outline` builders also fill path segments one member at a time, and `outline` tests on each pass whether it is at the first point. This hides the geometry that the cases depend on. Please make the row layout and media box type shared and the builders shorter to read, while every case keeps its current path, media box, name and expected answer.

The two tests have the same shape. Each declares a media box, an anonymous struct with a name, a path, a media box and a bool, and then a loop that compares one function's answer with the bool. The structs differ only in that last field, which is `kept` in one and `frame` in the other. Both describe the same thing: a path on a page and the answer expected for it. Nothing in either struct is specific to its test, so keeping two copies only means that a future change to the row layout has to be made twice.

The type `std::optional<std::array<float, 4>>` appears in both structs and in the declarations of `letter` and `slide`. It says nothing about what the four numbers mean. The fact that they are two corners, not an origin and a size, is stated only in a comment inside the first test, although the offset media box in the second test depends on it just as much. An alias named `MediaBox` gives that fact a single place beside the type. The production header describes the parameter as (x0, y0, x1, y1), absent when it could not be read, so the comment on the alias can say the same.

For the rows I use one named struct, `PathCase`, with the members in their present order and the bool renamed to `expected`. The order matters because the rows are positional brace initialisers. With the order unchanged, no row has to be touched, and that is the easiest way to show that no check is lost or loosened. The neutral name suits both functions, since a true answer means "keep it" in one test and "it is a frame" in the other.

I considered going further and moving the loop into a helper that takes the table and the function. I decide against it. Each loop is a single line, and `EXPECT_EQ` prints the source text of its arguments when it fails. With the call left in the test, a failure names `table_path_filter` or `frames_page` directly and points at a line in the right test. A shared helper would report its own line and a generic callable, which is a poor trade for one saved line. The only difference in a failure message is that the second expression reads `c.expected`.

In the builders, the noise comes from filling a `PathSegment` member by member. It is an aggregate whose members are the kind followed by x1, y1, x2, y2, x3 and y3, each coordinate defaulting to 0, and `outline` already brace-initialises one for its closing segment. So `rect` can build its segment in one expression. The comment that the second pair holds width and height stays directly above it, because that is still the easy mistake to make.

`outline` has a second awkwardness. It keeps five x values and five y values in parallel arrays, loops from 0 to `corners` inclusive, and asks on every pass whether this is the first point in order to choose between `kMoveTo` and `kLineTo`. The move is not really part of the repetition. If I place it first and loop only over the lines, the conditional goes away and `corners` becomes exactly the number of iterations, which is what the parameter means. Storing the line ends as coordinate pairs also keeps each corner's x and y together.

The limit on `corners` does not move. Today the highest valid index is 4, in arrays of five. With four line ends and the condition `k < corners`, the highest index for `corners` equal to 4 is 3, the last pair. The comment has to change with this, since there is no longer a fifth point that repeats the first; instead the fourth line ends at the start.

Take `outline(0, 0, 960, 540, 4)`. The present loop gives a move to (0, 0), then lines to (960, 0), (960, 540), (0, 540) and (0, 0), followed by the close. The new form emits the move to (0, 0) on its own and then the same four line ends from the table, so the six segments are identical. With 3 instead of 4, both forms stop at (0, 540) and leave the last side to `kClosePath`.

For `rect(50, 100, 80, 20)`, the present assignments give a `kRect` segment with x1 = 50, y1 = 100, x2 = 80 and y2 = 20, and x3 and y3 at their default 0. The brace form gives the same values in the same members. Because `outline` takes its box and fill from `rect`, it is important that those two assignments stay as they are. Assigning a one-element list to `p.segments` discards the `kRect` segment just as `clear` does now.

No new test is needed, because the tables themselves are what must stay fixed: the same rows, the same media boxes and the same expected answers. The includes also stay right, since the alias still uses both `<array>` and `<optional>`. The note on the 90% row remains in its test, because it concerns the letter page there and not media boxes in general.

@@ -16,17 +16,22 @@
 
 namespace pdf = vostrel::pdf;
 
+// Two corners, (x0, y0, x1, y1), not origin and size; absent when it could not be read.
+using MediaBox = std::optional<std::array<float, 4>>;
+
+// One row of a test's table: a path on a page and the answer expected for it.
+struct PathCase {
+  const char* name;
+  pdf::PathObject path;
+  MediaBox media;
+  bool expected;
+};
+
 // A filled rectangle (not stroked: its stroke bounds are its box).
 pdf::PathObject rect(float x, float y, float w, float h) {
   pdf::PathObject p;
-  pdf::PathSegment s;
-  s.kind = pdf::PathSegmentKind::kRect;
-  s.x1 = x;
-  s.y1 = y;
   // For a kRect segment the second pair holds width and height, not the opposite corner.
-  s.x2 = w;
-  s.y2 = h;
-  p.segments.push_back(s);
+  p.segments.push_back(pdf::PathSegment{pdf::PathSegmentKind::kRect, x, y, w, h});
   p.fill_color = pdf::RgbFloat{0, 0, 0};
   p.bbox = pdf::Rect{x, y, w, h};
   return p;
@@ -42,15 +47,10 @@
 }
 
 TEST(TablePathFilter, RulesAndBoxesButNoFramesOrSpecks) {
-  // Media boxes are given as two corners, not as origin and size. The 90% row is 550.8 x 712.8 on
-  // this page; bringing either side down to 89% is enough to keep the path.
-  const std::optional<std::array<float, 4>> letter = std::array<float, 4>{0, 0, 612, 792};
-  const struct {
-    const char* name;
-    pdf::PathObject path;
-    std::optional<std::array<float, 4>> media;
-    bool kept;
-  } cases[] = {
+  // The 90% row is 550.8 x 712.8 on this page; bringing either side down to 89% is enough to keep
+  // the path.
+  const MediaBox letter = std::array<float, 4>{0, 0, 612, 792};
+  const PathCase cases[] = {
       {"horizontal rule", rect(50, 100, 300, 0.5f), letter, true},
       {"vertical rule", rect(50, 100, 0.5f, 300), letter, true},
       {"cell box", rect(50, 100, 80, 20), letter, true},
@@ -64,42 +64,32 @@
       {"empty media box: no frame", rect(0, 0, 612, 792), std::array<float, 4>{0, 0, 0, 0}, true},
       {"too large a box", rect(0, 0, 1000, 1200), std::nullopt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(table_path_filter(c.path, c.media), c.kept) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(table_path_filter(c.path, c.media), c.expected) << c.name;
 }
 
 // A closed path of `corners` line segments from (x, y) round a w x h box,
 // with a ClosePath: three LineTo as report writers draw it, or four back to
 // the start.
 pdf::PathObject outline(float x, float y, float w, float h, int corners) {
-  // The fifth point repeats the first, so `corners` may be at most 4; with 3 the loop stops at the
-  // top left corner and ClosePath draws the last side.
-  const float xs[] = {x, x + w, x + w, x, x};
-  const float ys[] = {y, y, y + h, y + h, y};
+  // Where each line ends. The fourth ends at the start, so `corners` may be at most 4; with 3 the
+  // loop stops at the top left corner and ClosePath draws the last side.
+  const float ends[][2] = {{x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
   // Taken for its bbox and fill; the kRect segment is then replaced by lines.
   pdf::PathObject p = rect(x, y, w, h);
-  p.segments.clear();
-  for (int k = 0; k <= corners; ++k) {
-    pdf::PathSegment s;
-    s.kind = k == 0 ? pdf::PathSegmentKind::kMoveTo : pdf::PathSegmentKind::kLineTo;
-    s.x1 = xs[k];
-    s.y1 = ys[k];
-    p.segments.push_back(s);
+  p.segments = {pdf::PathSegment{pdf::PathSegmentKind::kMoveTo, x, y}};
+  for (int k = 0; k < corners; ++k) {
+    p.segments.push_back(pdf::PathSegment{pdf::PathSegmentKind::kLineTo, ends[k][0], ends[k][1]});
   }
   p.segments.push_back(pdf::PathSegment{pdf::PathSegmentKind::kClosePath});
   return p;
 }
 
 TEST(FramesPage, RectanglesCoveringTheMediaBoxBothWays) {
-  const std::optional<std::array<float, 4>> slide = std::array<float, 4>{0, 0, 960, 540};
+  const MediaBox slide = std::array<float, 4>{0, 0, 960, 540};
   pdf::PathObject two_boxes = rect(0, 0, 960, 540);
   // The bbox still covers the whole slide, so only the segments can tell this path from a frame.
   two_boxes.segments.push_back(two_boxes.segments[0]);
-  const struct {
-    const char* name;
-    pdf::PathObject path;
-    std::optional<std::array<float, 4>> media;
-    bool frame;
-  } cases[] = {
+  const PathCase cases[] = {
       {"white page fill", outline(0, 0.0001f, 960, 540, 3), slide, true},
       {"stroked page border", stroked(rect(20, 20, 920, 500), 1), slide, true},
       {"closed back to its start", outline(0, 0, 960, 540, 4), slide, true},
@@ -109,7 +99,7 @@
       {"two boxes in one path", two_boxes, slide, false},
       {"no media box", rect(0, 0, 960, 540), std::nullopt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(frames_page(c.path, c.media), c.frame) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(frames_page(c.path, c.media), c.expected) << c.name;
 }
 
 }  // namespace
